A .cpg file beside a dBASE table is understood only when it holds a code page number with a few fixed prefixes, an ISO 8859 part or UTF-8. Marks such as "ISO_8859-2", "CP-1250", "LATIN2", "KAMENICKY", "KEYBCS2" or "LDID/200" (a language driver number in decimal) count as unknown, so the table is refused even where we can read its code page. Please have these spellings recognised, with underscores and hyphens both accepted. An LDID mark for a driver whose code page we cannot read should yield that page's number, and the table stays refused. Spellings accepted today must keep their answers.

codePageFromCpg turns the text of a .cpg file into a code page number. It upper-cases the text, removes the blanks, compares the result with "UTF-8" and "UTF8", and then tries two patterns, one for ISO 8859 parts and one for plain numbers with an optional prefix. Anything else answers 0. The header promises a Foreign error for a code page that cannot be read, so a mark answered with 0 costs the user the whole table, even though the language driver byte or the default might have served.

The cause is that blanks are the only separator the function smooths over. The iso pattern allows a hyphen, but not an underscore, so "ISO_8859-2" fails although "ISO-8859-2" succeeds. The numbered pattern allows a hyphen only after WINDOWS, so "CP-1250" and "OEM-852" fail while "WINDOWS-1250" passes. None of these marks is ambiguous to a person reading the file.

Two further forms are not handled at all. One is a name without a number, such as "LATIN2" for ISO 8859-2, or "KAMENICKY" and "KEYBCS2" for the Kamenický page that the code page header lists as 895. The other is "LDID/" followed by the decimal value of the language driver byte. The second form carries the same information as the table header, and codepage::codePageFromLanguageDriver already translates such a byte.

For the separators I turn underscores into hyphens right after the blanks are removed, and let an optional hyphen follow any of the known prefixes. Removing every hyphen before the patterns run would be shorter, but it would join digits that the writer kept apart: "125-0" would then read as 1250. With the hyphen kept in the text, the numbered pattern accepts it only between the prefix and the digits. "-1250" without a prefix therefore still does not match.

The names go into a small table beside the list of foreign drivers, and the UTF-8 comparison becomes its first entry. For this lookup alone I compare a copy with the hyphens removed, so "UTF-8", "UTF_8" and "UTF8" meet one entry, and "LATIN-2" meets the same entry as "LATIN2". Joining is harmless here because the whole text has to equal a known name. I leave out "LATIN1": the engine does not list ISO 8859-1 among its supported pages, so an entry would not make such a table readable.

For the LDID form I ask codePageFromLanguageDriver first. When it answers 0, I look the driver up in kForeignDrivers, which holds the code pages of drivers the engine has no table for. Answering 0 straight away would also end in a refusal, but codePageFromCpg is meant to say which page a mark names, not whether that page is supported. The existing comment takes the same view for "CP999", which answers 999 and leaves the refusing to tableCodePage.

The foreign list is at present searched by a loop inside tableCodePage that throws as soon as it finds the driver. I need the same search without the throw, so it becomes a helper that returns the code page or 0. tableCodePage then throws with the same wording when the helper answers something other than 0, and otherwise falls through to the message about an unknown code page. No listed code page is 0, so 0 is safe as the answer for "not in the list". The comment above the list has to mention its second use.

Take "ISO_8859-2" as an example. Today the text keeps its underscore, both patterns fail and the answer is 0. With the change it becomes "ISO-8859-2", the iso pattern captures part 2, and the answer is 28590 + 2, which is 28592. "CP-1250" likewise gives 0 today, because the hyphen stands where the pattern expects a digit, and it gives 1250 afterwards.

"LDID/101" shows the unreadable case. It answers 0 today. Decimal 101 is 0x65, which the foreign list maps to 866, so the new answer is 866 and the table is still refused as unreadable. "LDID/200" is 0xC8, which is absent from the foreign list; the engine probably supports it as Windows-1250, but the exact mapping belongs to codePageFromLanguageDriver and should be checked there.

The pattern for the driver number admits up to three digits, so it also matches values that do not fit a byte. "LDID/300" cast to quint8 would become 44 and might name an unrelated driver, so I test the number against 0xFF before any cast and answer 0 above it. "LDID/0" names no driver: codePageFromLanguageDriver answers 0 for it, the list has no entry for it, and the result stays 0 as it is today.

The wild-file test already compares codePageFromCpg with an expected number per content, so the new spellings fit there as further cases. It should pin "ISO_8859-2" at 28592, "CP-1250" at 1250, "LATIN2" at 28592, both Kamenický names at 895, "LDID/101" at 866 and "LDID/300" at 0. I would also keep "88592", "ANSI 1250" and "UTF-8" there, since they show that the old spellings keep their answers. A table whose header carries driver 0x65 should still produce the message naming page 866, because that path now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Settles which code page a table's texts use and converts them with it. tableCodePage picks the
  * number from the .cpg content, the language driver byte or the caller's default, in that order,
- * and throws when a mark names something that cannot be read. decodeText and encodeText then take
- * that number as given and only part UTF-8 from the single-byte tables.
+ * and throws when a mark names something that cannot be read. A .cpg may name the page by number, by
+ * name or by language driver; codePageFromCpg knows the spellings. decodeText and encodeText then
+ * take that number as given and only part UTF-8 from the single-byte tables.
  */
 #include "platform/port/bde/dbf/DbfCodePage.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Code pages of language driver bytes that the engine has no table for;
-// named in the message that refuses such a table.
+// named in the message that refuses such a table, and answered for a .cpg
+// file that names its code page by such a driver.
 struct ForeignDriver {
     quint8 driver;
     int codePage;
@@ -26,6 +28,28 @@
     {0x4F, 950},   {0x50, 874},   {0x65, 866},   {0x66, 865},  {0x6A, 737},  {0x6B, 857},  {0x6C, 863},
     {0x78, 950},   {0x79, 949},   {0x7A, 936},   {0x7B, 932},  {0x7C, 874},  {0x7D, 1255}, {0x7E, 1256},
     {0x96, 10007}, {0x97, 10029}, {0x98, 10006}, {0xC9, 1251}, {0xCA, 1254}, {0xCB, 1253}, {0xCC, 1257},
+};
+
+// The code page of a driver in the list above; 0 for any other driver.
+int foreignCodePage(quint8 driver)
+{
+    for (const ForeignDriver &d : kForeignDrivers)
+        if (d.driver == driver)
+            return d.codePage;
+    return 0;
+}
+
+// Names that stand in .cpg files without a code page number; written here in
+// capitals and without hyphens.
+struct NamedCodePage {
+    const char *name;
+    int codePage;
+};
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"UTF8", kUtf8CodePage},
+    {"LATIN2", codepage::kIso8859_2},
+    {"KAMENICKY", codepage::kKamenicky},
+    {"KEYBCS2", codepage::kKamenicky},
 };
 
 bool canRead(int codePage)
@@ -55,12 +79,16 @@
 int codePageFromCpg(QByteArrayView content)
 {
     QString text = QString::fromLatin1(content).trimmed().toUpper();
-    // With the blanks gone, "ANSI 1250" and "CP 852" fit the patterns below without spelling out
-    // every spacing.
+    // With the blanks gone and underscores read as hyphens, "ANSI 1250", "CP 852" and "ISO_8859-2"
+    // fit the patterns below without spelling out every spacing.
     text.remove(QLatin1Char(' '));
-    if (text == QLatin1String("UTF-8") || text == QLatin1String("UTF8"))
-        return kUtf8CodePage;
-    // "8859-2", "ISO-8859-2", "ISO88592", "88592" ...
+    text.replace(QLatin1Char('_'), QLatin1Char('-'));
+    // Only the names are compared without hyphens; in a number they keep the digits apart.
+    const QString name = QString(text).remove(QLatin1Char('-'));
+    for (const NamedCodePage &n : kNamedCodePages)
+        if (name == QLatin1String(n.name))
+            return n.codePage;
+    // "8859-2", "ISO-8859-2", "ISO_8859-2", "ISO88592", "88592" ...
     static const QRegularExpression iso(QStringLiteral("^(ISO)?-?8859-?([0-9]{1,2})$"));
     // Tried before the general pattern, which would take "88592" as page 88592. Here its part is
     // 2, giving 28592; parts 0 and 17 give 0.
@@ -68,9 +96,19 @@
         const int part = m.captured(2).toInt();
         return part >= 1 && part <= 16 ? 28590 + part : 0;
     }
-    // "1250", "CP1250", "CP 852", "ANSI1250", "WINDOWS-1250", "OEM852", "IBM852", "DOS852".
+    // "LDID/200": the language driver byte in decimal. A driver the engine has no table for still
+    // answers its code page.
+    static const QRegularExpression driver(QStringLiteral("^LDID/([0-9]{1,3})$"));
+    if (const auto m = driver.match(text); m.hasMatch()) {
+        const int number = m.captured(1).toInt();
+        if (number > 0xFF)
+            return 0;
+        const int codePage = codepage::codePageFromLanguageDriver(quint8(number));
+        return codePage != 0 ? codePage : foreignCodePage(quint8(number));
+    }
+    // "1250", "CP1250", "CP-1250", "ANSI1250", "WINDOWS-1250", "OEM852", "IBM852", "DOS852".
     static const QRegularExpression numbered(
-        QStringLiteral("^(CP|ANSI|WINDOWS-?|WIN|OEM|IBM|DOS)?([0-9]{3,5})$"));
+        QStringLiteral("^((?:CP|ANSI|WINDOWS|WIN|OEM|IBM|DOS)-?)?([0-9]{3,5})$"));
     // The number is not looked up here: "CP999" answers 999, and tableCodePage does the refusing.
     if (const auto m = numbered.match(text); m.hasMatch())
         return m.captured(2).toInt();
@@ -95,11 +133,10 @@
         QStringLiteral("0x") + QStringLiteral("%1").arg(languageDriver, 2, 16, QLatin1Char('0')).toUpper();
     // The list only chooses the wording: a listed driver is refused with its code page named, any
     // other as unknown.
-    for (const ForeignDriver &d : kForeignDrivers)
-        if (d.driver == languageDriver)
-            throwUnreadable(
-                fileName,
-                QStringLiteral("kódovou stránku %1 (jazykový ovladač %2)").arg(d.codePage).arg(driver));
+    if (const int codePage = foreignCodePage(languageDriver); codePage != 0)
+        throwUnreadable(
+            fileName,
+            QStringLiteral("kódovou stránku %1 (jazykový ovladač %2)").arg(codePage).arg(driver));
     throwUnreadable(fileName, QStringLiteral("neznámou kódovou stránku (jazykový ovladač %1)").arg(driver));
 }
 
